The button face tests never set a font size other than the default of 12, and none of them checks the size a caption is drawn in. A renderer that ignored the size it was given, or measured with one size and drew with another, would still pass. The tests should confirm the caption's font size for plain, styled and state image faces, both when a size is set and when it is left out. They should also confirm that an image beside or above a caption on a plain face is placed or shrunk for a larger font.

ButtonFaceArgs has a fontSize member that starts at 12, and a caller can set it to something else. The tests leave it alone. The helper drawWithText passes a font face on to the face but offers nothing for the size, so each layout it draws uses the default. FaceRecorder already copies the size of the font into Primitive::fontSize for each string, yet no expectation reads that value. The information is there and goes unchecked.

This matters because the size plays two parts on a face that has an image and a caption. It decides how the caption is drawn, and it decides how much room the caption takes, which in turn moves or shrinks the image. A renderer that hard-coded 12 in either place would agree with the current expectations, since both sides would use 12. A mistake in the measuring would be the harder one to notice, because the text would look right and only the image would be out of place.

I give drawWithText one more parameter, fontSize, placed last with a default of 12. The existing calls then compile unchanged and draw what they draw today, because 12 is also what ButtonFaceArgs holds when nothing is assigned. The alternative is to build the face by hand in each new case, but that would repeat the image and caption setup the helper exists for. The helper already returns the whole string primitive, so the recorded size needs no new field in TextBeside.

For the image left of the caption I add a case at size 18 in the same 100 by 30 face with a 16 pixel image. The expected start is (100 - (width + 16 + 3)) / 2 in whole numbers, and the text starts 18 pixels after that. If "Go" measures 14 pixels at size 12 and 24 pixels at size 18, the image starts at 33 for the small font and at 28 for the large one, with the text at 46. A renderer that still measured at 12 would put the image at 33 and fail, while nothing in the present tests would show it.

For the image above the caption, the useful case is the 64 pixel image, because its size depends directly on the height of the text. The present expectation is 48 - th. With a caption 13 pixels high the image is 35 wide, and with one 17 pixels high at size 16 it has to come down to 31. I choose 16 there and not something much larger, so that the caption stays well inside the 60 by 60 face whichever font the machine supplies.

I do not write the measured widths and heights as numbers. They depend on the installed fonts, so the new cases call measureText and measureTextInRect with the larger size, and the examples above only illustrate the arithmetic. That leaves one weak spot: if both sizes happened to measure the same, the layout expectations could not tell them apart. An ASSERT_GT against the existing tw and th guards against that and stops the test with a clear message, since the checks after it would then prove little.

In the case beside the text I check just the horizontal positions and the recorded size. The vertical placement of the text rectangle already has a special rule for one font face, as the yahei expectation of -2 shows, and I have no grounds here for stating how it should behave at other sizes. The width of the caption is what should move the image, so x is the value that answers the question.

The drawn size also deserves a check that is free of any layout, because a plain face with an image is only one way to paint a caption. A small table covers the three kinds in FaceKind, each once with no size set and once with an explicit one. The explicit sizes are 9 and 20, on either side of 12, so a lower or upper limit near the default would show as well. A std::optional<int> marks the rows where the size is left out, which keeps "not set" distinct from "set to 12" and really tests the default of the struct.

State image faces need drawTextOnImages before they write their caption, so the table sets it for that kind alone. The faces in the table carry no images at all. Each of them should then offer exactly one string to the hook, and I assert that count before indexing, in the way the other tables in these tests do. I leave glowing text out, because it draws several strings through a separate drawer and deserves its own reasoning about the halo.

The renderer itself stays as it is. Its interface takes one size for the face, and measureText takes a size too, so the expected values follow from the rules the tests already state for size 12. The comment at the top lists what the tests cover, so it should name font sizes as well, and the helper's comment should mention the default size.

@@ -1,5 +1,5 @@
 // The button face renderer: clip write-back, the style and font written back, the looks
-// of styled and plain faces, image fit and text rectangles, skins, and what a broken
+// of styled and plain faces, image fit and text rectangles, font sizes, skins, and what a broken
 // image leaves. Checked through the element's draw hook and on the surface's pixels.
 #include "ui/controls/ButtonFace.h"
 
@@ -276,13 +276,14 @@
 
 // Draws a square image with a caption on a plain face at the origin. With imageAbove 0 the image
 // stands left of the text, with 1 above it. An empty font face lets the renderer put in its
-// default.
+// default. The font size is 12 unless given, the same as in ButtonFaceArgs.
 TextBeside drawWithText(const std::string& caption, int width, int height, int imageSize, int imageAbove,
-                        const std::string& fontFace = {}) {
+                        const std::string& fontFace = {}, int fontSize = 12) {
     FaceRecorder rec;
     ButtonFaceArgs face = faceAt(FaceKind::FACE_PLAIN, 0, 0, width, height, caption);
     face.imageAbove = imageAbove;
     face.fontFace = fontFace;
+    face.fontSize = fontSize;
     face.image = fixtures::solidPng(imageSize, imageSize, 0xFF20A040);
     drawButtonFace(rec.canvas(), face);
     EXPECT_EQ(rec.ops().front(), DrawOp::DRAW_OP_STRING) << "the text is drawn before the image";
@@ -316,6 +317,16 @@
     // the same layout.
     const TextBeside yahei = drawWithText("Go", 100, 30, 16, 0, "微软雅黑");
     EXPECT_FLOAT_EQ(yahei.text.y, -2.0f);
+
+    // A larger font makes the caption wider, so the image has to start further left. A renderer
+    // that measured with the default size would leave the pair off centre.
+    const int wideText = measureText("Go", "宋体", 18, 0);
+    ASSERT_GT(wideText, tw) << "equal widths would not tell the two sizes apart";
+    const TextBeside larger = drawWithText("Go", 100, 30, 16, 0, {}, 18);
+    const float largerIx = float((100 - (wideText + 16 + 3)) / 2);
+    EXPECT_FLOAT_EQ(larger.image.x, largerIx);
+    EXPECT_FLOAT_EQ(larger.text.x, largerIx + 18);
+    EXPECT_FLOAT_EQ(larger.string.fontSize, 18.0f);
 }
 
 TEST(ButtonFaceTest, ImageAboveTextLeavesRoomForTheTextBelow) {
@@ -331,6 +342,13 @@
 
     const TextBeside large = drawWithText("Up", 60, 60, 64, 1);
     EXPECT_FLOAT_EQ(large.image.w, float(48 - th)) << "shrunk to h - 12 - th";
+
+    // The caption is taller in a larger font, which leaves the same image less room.
+    const int tallText = measureTextInRect("Up", "宋体", 16, 0, 60, 60).height;
+    ASSERT_GT(tallText, th) << "equal heights would not tell the two sizes apart";
+    const TextBeside larger = drawWithText("Up", 60, 60, 64, 1, {}, 16);
+    EXPECT_FLOAT_EQ(larger.image.w, float(48 - tallText)) << "shrunk by the height of the larger text";
+    EXPECT_FLOAT_EQ(larger.string.fontSize, 16.0f);
 }
 
 TEST(ButtonFaceTest, TextAloneLayoutStyleAndColour) {
@@ -380,6 +398,36 @@
         EXPECT_EQ(s.colour, row.expectedColour);
         EXPECT_EQ(s.hotkeyPrefix, static_cast<int>(platform::HotkeyPrefix::Show)) << "'&' marks the hotkey";
         EXPECT_NE(s.formatFlags & platform::StringFormatFlagsNoWrap, 0);
+    }
+}
+
+TEST(ButtonFaceTest, CaptionIsDrawnInTheFontSizeOfTheFace) {
+    struct Row {
+        const char* name;
+        FaceKind kind;
+        // Not given leaves the member of ButtonFaceArgs at its own default.
+        std::optional<int> fontSize;
+        float expected;
+    };
+    const Row rows[] = {
+        {"plain, default", FaceKind::FACE_PLAIN, std::nullopt, 12.0f},
+        {"plain, small", FaceKind::FACE_PLAIN, 9, 9.0f},
+        {"styled, default", FaceKind::FACE_STYLED, std::nullopt, 12.0f},
+        {"styled, large", FaceKind::FACE_STYLED, 20, 20.0f},
+        {"state images, default", FaceKind::FACE_STATE_IMAGES, std::nullopt, 12.0f},
+        {"state images, small", FaceKind::FACE_STATE_IMAGES, 9, 9.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FaceRecorder rec;
+        ButtonFaceArgs face = faceAt(row.kind, 0, 0, 80, 24, "Size");
+        // A state image face writes its caption when asked to.
+        if (row.kind == FaceKind::FACE_STATE_IMAGES) face.drawTextOnImages = 1;
+        if (row.fontSize) face.fontSize = *row.fontSize;
+        drawButtonFace(rec.canvas(), face);
+        const std::vector<Primitive> strings = rec.of(DrawOp::DRAW_OP_STRING);
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_FLOAT_EQ(strings[0].fontSize, row.expected);
     }
 }
 
